The standard-entry picker test spells out the same insert into finsam_m twice, with the description and kind buried in the SQL text. State the column list once, so each stored entry reads as data and the two statements cannot drift apart. The stored rows must stay the same.

The picker test needs two entries of kind 常用 and one of kind 調整. It stores them with two exec calls whose statements name the same table and the same four columns. They differ only in what is bound and what is a literal. The first, run in a loop over S01 and S02, binds the company and the number and fixes '說明' and '常用' in the SQL. The second binds only kComp and fixes 'A01', '攤提' and '調整'. To see which entries exist, a reader has to pick values out of two SQL strings and a loop, and a change to the column list has to be made twice.

I give VoucherDialogsTest a helper, storeStandardEntry, that holds the statement once and binds all four values, and the test calls it once per entry. The fixture already uses storeVoucher for its vouchers, so this follows a pattern that is in place. I considered a local table of structs walked by a loop, but for three rows that needs a type and a loop where three calls say the same thing. I also prefer the helper to stay in this fixture instead of the shared voucher fixture, because the need I am addressing is this test's own.

The rows do not change. For S02, the present loop stores kComp, S02, 說明 and 常用, and storeStandardEntry with those three texts binds the same four values. For A01, the present statement stores kComp, A01, 攤提 and 調整, and the new call does too. The order of insertion also stays S01, S02, A01.

The only difference is that the description and the kind, and for A01 the number, travel as bound values instead of SQL literals. The number is already bound this way for S01 and S02, and the test builders write their rows with bound values too, so I expect both engines to accept it. The helper still goes through exec, which fails the test on a statement error. No new test is needed: the picker's existing checks on the listed entries should fail if a number or a kind were passed wrongly.

@@ -27,6 +27,13 @@
                      QStringLiteral("100%_折讓"));
         storeVoucher(QStringLiteral("F240203001"), QStringLiteral("2024/02/03"), 20, QStringLiteral("現金支出"),
                      QStringLiteral("文具"));
+    }
+
+    /// A stored standard entry of `kind` ("常用" or "調整"), without lines.
+    void storeStandardEntry(const QString &number, const QString &memo, const QString &kind)
+    {
+        exec(QStringLiteral("insert into finsam_m (comp, sam_no, sam_memo, sam_type) values (?, ?, ?, ?)"),
+             {kComp, number, memo, kind});
     }
 };
 
@@ -185,11 +192,9 @@
 TEST_P(VoucherDialogsTest, TheStandardEntryPickerWithAndWithoutAmount)
 {
     // Two entries of kind 常用 and one of 調整; picking with 常用 lists only S01 and S02.
-    for (const char *entry : {"S01", "S02"})
-        exec(QStringLiteral("insert into finsam_m (comp, sam_no, sam_memo, sam_type) values (?, ?, '說明', '常用')"),
-             {kComp, QString::fromUtf8(entry)});
-    exec(QStringLiteral("insert into finsam_m (comp, sam_no, sam_memo, sam_type) values (?, 'A01', '攤提', '調整')"),
-         {kComp});
+    storeStandardEntry(QStringLiteral("S01"), QStringLiteral("說明"), QStringLiteral("常用"));
+    storeStandardEntry(QStringLiteral("S02"), QStringLiteral("說明"), QStringLiteral("常用"));
+    storeStandardEntry(QStringLiteral("A01"), QStringLiteral("攤提"), QStringLiteral("調整"));
 
     // Without amount: the entries of the kind; the keyword must match whole.
     script->onModal([](QDialog &dialog) {
